The whole-entry path check is only tested with entries that have no texts at all, so a result that comes from the destination is never seen there, and com and activex entries are not tried. The tests should show that file, com and activex entries have both name and destination checked, the name first, and that a reg entry passes whatever those texts hold.

`CheckEntryPaths` combines two checks, one for the name and one for the destination, and lets the entry's kind decide whether they apply. The expectations here call it twice: once with an entry whose only set member is the kind `Reg`, which gives `Ok`, and once with `ListEntry{}`, which gives `NameEmpty`. Neither entry has a name or a destination. The second call therefore stops at the name, and no result that comes from the destination is ever expected from this function.

That leaves real mistakes unnoticed. If `CheckEntryPaths` ran the name check and forgot the destination, `ListEntry{}` would still give `NameEmpty` and both expectations would hold. The same is true if it treated `Com` or `ActiveX` like `Reg`, because a default entry has the kind `File`. The function's contract says that file, com and activex entries get both checks while reg entries always pass, so these are promises worth pinning down.

I want a table of name, destination and expected result, run for each of the three kinds that name a file. Repeating rows per kind would make the table three times as long and would hide the point that these kinds behave alike, so an inner loop over the kinds is clearer. The same row then goes through once more as a `Reg` entry, where the answer is `Ok` regardless of the row. The existing helper `WithText` sets a single element and leaves the kind alone, so I add a small sibling, `WithPaths`, that sets the kind, the name and the destination. Stretching `WithText` to cover this would only burden its present callers.

Two inputs show the difference. A `Com` entry named "tool.bin" with an empty destination must give `DestEmpty`, which neither present expectation can reveal. An entry named ".." with the destination "../tool.bin" is wrong in both texts, and the expected result is `NameIsDotName`, because the name is looked at first. `ListEntry{}` already hints at this order with two empty texts, but the new row shows it with two texts that are present and bad for different reasons. As a `Reg` entry the same pair gives `Ok`, which proves that the kind decides and not the absence of texts.

The remaining rows cover a good pair, an absolute destination, a destination with a ".." part, and a name with a separator beside an acceptable destination. I keep the rows few, since the finer rules about slashes and dots belong to the separate name and destination checks. A failure inside nested loops is hard to place, so the message for the three file kinds gives the kind's number and the text of the expected result from `EntryPathCheckText`. I put the table in its own test, because the comment above the two existing expectations speaks of exactly those two entries and should stay true.

@@ -10,6 +10,15 @@
 
 using update::EntryPathCheck;
 using update::ListEntry;
+
+// An entry of the given kind with a name and a destination.
+ListEntry WithPaths(update::EntryKind kind, std::u16string name, std::u16string dest) {
+  ListEntry e;
+  e.kind = kind;
+  e.texts[update::kElemName] = std::move(name);
+  e.texts[update::kElemDest] = std::move(dest);
+  return e;
+}
 
 ListEntry WithText(const char16_t* element, std::u16string text) {
   ListEntry e;
@@ -170,4 +179,29 @@
   EXPECT_EQ(update::CheckEntryPaths(ListEntry{}), EntryPathCheck::NameEmpty);
 }
 
+// File, com and activex entries get both checks, the name first. A reg entry names no file, so it
+// passes even with texts that the other kinds are refused for.
+TEST(EntryPaths, KindDecidesWhetherPathsAreChecked) {
+  using update::EntryKind;
+  const struct {
+    const char16_t* name;
+    const char16_t* dest;
+    EntryPathCheck check;
+  } cases[] = {
+      {u"tool.bin", u"bin/tool.bin", EntryPathCheck::Ok},
+      {u"tool.bin", u"", EntryPathCheck::DestEmpty},
+      {u"tool.bin", u"/bin/tool.bin", EntryPathCheck::DestAbsolute},
+      {u"tool.bin", u"../tool.bin", EntryPathCheck::DestLeavesFolder},
+      {u"bin/tool.bin", u"bin/tool.bin", EntryPathCheck::NameHasSeparator},
+      {u"..", u"../tool.bin", EntryPathCheck::NameIsDotName},  // both are bad: the name is reported
+  };
+  for (const auto& c : cases) {
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Com, EntryKind::ActiveX}) {
+      EXPECT_EQ(update::CheckEntryPaths(WithPaths(kind, c.name, c.dest)), c.check)
+          << "kind " << static_cast<int>(kind) << ", expected: " << update::EntryPathCheckText(c.check);
+    }
+    EXPECT_EQ(update::CheckEntryPaths(WithPaths(EntryKind::Reg, c.name, c.dest)), EntryPathCheck::Ok);
+  }
+}
+
 }  // namespace
